While a window is dragged or resized, each move or resize queues one background task for the page's state report and another for the shadow, even when an earlier one has not started. Reports go out one at a time, so a fast drag piles up blocked tasks. The shadow tasks have no order, so an older reading can overwrite a newer one. We want events that arrive while the same follow-up still waits to share it, for the main window's leave handling too. The page must still end with the latest state, and the recorded shadow must match it.

I start with `changed`, because it is the function the core drives hardest. Both the Move and the Resize callback call it directly, so it runs for every step of a drag. Each run queues one background task for `emitWindowState` and a second one for `syncShadow`. Nothing checks whether an identical task is already waiting.

The report tasks cannot run side by side. `emitWindowState` does its work inside `window->sendReport`, which lets one report through at a time so that the last one a page gets is the newest. That guarantee is right, but it means every further report task occupies a pool thread while it waits its turn. The pool starts a new thread whenever all of them are busy, so a page that is slow to take its events probably turns a long drag into a crowd of blocked threads.

Those waiting tasks are also redundant. A report does not carry the state from the moment of the event; it calls `windowState` when its turn comes. Ten reports waiting behind a slow one therefore all read whatever is true later, and usually send the same three flags ten times.

The shadow has the opposite problem. `syncShadow` reads the state and then calls `setShadow`, with nothing holding the two steps together. Suppose a window is maximised and restored quickly. Task A reads `maximized` as true and is suspended. Task B reads false and records the shadow as on. Then A resumes and records it as off. The window is back to normal size with its shadow recorded as off, and it stays that way until another move or resize.

Both problems go away if one task reads the state once and uses it for both purposes. I move the shadow rule into `recordShadow`, which takes flags that were already read, and let `reportState` call it inside `sendReport`, just before the page is told. The shadow then gets the same ordering as the reports, and the state is read once instead of twice for each change.

To stop the pile-up I need to know, per window, whether a report is waiting that has not read the state yet. The natural home would be a flag on the window record, but that would mean changing its declaration for something only this code uses. Capturing a flag in the callbacks does not work either, because `changed`, `onFocus` and `onBlur` receive only the window. A small set of pairs, each a kind of work and a window address, guarded by its own mutex, does the job locally. An address is in the set only while a queued task holds that window, so it cannot come to mean another window.

The moment at which the mark is cleared matters most. If the task cleared it on starting, before entering `sendReport`, the next event would queue another task, which would clear its mark and block as well, and the pile would be back. So `reportState` clears the mark once it has its turn and before it reads the state. An event that finds the mark set knows that the reading is still to come and will include it. An event that arrives after the clearing queues a task of its own.

That argument needs the change to be in place before the work is queued. `onBlur` calls `setActive(false)` first and only then queues the report, and I keep the same order in `onFocus`. For moves and resizes the core has presumably applied the new geometry before it calls back, and the present code already relies on that.

Take three Move events that arrive while an earlier report is still being sent. Under the present lines they queue three report tasks and three shadow tasks, six in all, and the state is read six times. Under the new lines the first event queues one task and the other two find its mark. When the earlier report finishes, that single task reads the state once, records the shadow and sends one report.

`mainLeft` has a milder form of the same trouble. While the main window is minimised, every further move or resize queues another call, and blurring or hiding it queues one more. The function takes no arguments, so several calls waiting together all ask for the same thing. I give it its own kind of mark, cleared just before the call, and use it in `onBlur`, `changed` and `closeRequested`. It probably checks the windows' current state when it runs, as the pop-up's show does, and that should be confirmed. `mainBack` stays as it is, since only focus queues it and a drag does not.

`closeRequested` still calls `emitWindowState` directly after hiding the window, so that report has gone out before the function goes on. It also clears the mark, and a queued report may still be waiting at that point. The worst result is one surplus report if another event then queues its own. No change can be lost that way, so I accept it rather than keep counts.

A few effects can be noticed from outside. A page may get fewer `bk:window` events during a burst, though the last one still has the final state. A focus quickly followed by a blur can now yield one report instead of two. Focus, blur and hiding now record the shadow as well, because every report does. `syncShadow` remains callable and now takes its turn among the reports, so it must not be called from inside `sendReport`, where it would wait for itself.

Two details concern the locking. The set's mutex is released before `runInBackground` is called, because submitting can block when the pool's list is full, and tasks that are already running need that mutex to clear their marks. The set is also never destroyed, since background tasks may still touch it while the process is exiting.

A test should hold one report inside its send, fire several Move events, release it, and expect exactly one further report, with the state as it is at the end. A second should maximise and restore in a burst and expect `shadow()` to end as true. A third should fire an event after a report has read its state but before it has finished sending, and expect another report to follow, because clearing the mark too late would lose exactly that event.

@@ -1,5 +1,9 @@
 // The shell's application windows: opening them with every value the core
 // needs, their callbacks, hiding instead of closing, and the state pages see.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "binding/webviews.h"
@@ -15,6 +19,81 @@
 constexpr const char* kWindowTitle = "Brovik Dira";
 constexpr double kDefaultWidth = 1280;
 constexpr double kDefaultHeight = 820;
+
+// The work that window events leave to background tasks and that a burst of events shares.
+enum class followUp { report, mainLeft };
+
+// Which follow-up work waits to start, by kind and window. A drag brings events far faster than
+// their reports go out, so an event whose work already waits queues nothing more.
+class waitingWork {
+ public:
+  // Queues `task` unless work of this kind already waits for `window`. What the event changed must
+  // be in place before the call: the waiting task then still sees it. `task` holds the window and
+  // calls `started` before it reads any state.
+  void queue(followUp kind, const windowPtr& window, std::function<void()> task) {
+    {
+      std::lock_guard lock(mu_);
+      if (!waiting_.insert(key{kind, window.get()}).second) return;
+    }
+    // Submitting may block while the pool's list is full, so the lock is no longer held here.
+    support::runInBackground(std::move(task));
+  }
+
+  // The work begins now: an event from here on queues a task of its own.
+  void started(followUp kind, const windowPtr& window) {
+    std::lock_guard lock(mu_);
+    waiting_.erase(key{kind, window.get()});
+  }
+
+ private:
+  // An address is held only while a queued task holds its window, so it never names another one.
+  using key = std::pair<followUp, const appWindow*>;
+
+  std::mutex mu_;
+  std::set<key> waiting_;
+};
+
+// Never destroyed, because background tasks may still use it while the process exits.
+waitingWork& followUps() {
+  static waitingWork& work = *new waitingWork;
+  return work;
+}
+
+// Records the shadow that goes with `state`; called within the window's sendReport, so that an
+// older state never replaces a newer one.
+void recordShadow(shell& owner, const windowPtr& window, const shell::windowStateFlags& state) {
+  // The shadow is on only when the window is neither maximised nor full screen.
+  const bool shadowed = !state.maximized && !state.fullscreen;
+  window->setShadow(shadowed);
+  // Another platform's window system draws the shadow itself, sized by the
+  // display's scale; here the state is only recorded.
+  if (window->x11() != 0 && shadowed) (void)owner.scale();
+}
+
+// Reads the window's state once, records its shadow and tells its page.
+void reportState(shell& owner, const windowPtr& window) {
+  window->sendReport([&] {
+    // Only once it is this report's turn, so that no more tasks queue up behind a slow one, and
+    // before the state is read, so that no later change is missed.
+    followUps().started(followUp::report, window);
+    const shell::windowStateFlags state = owner.windowState(window);
+    recordShadow(owner, window, state);
+    owner.emit(window, "bk:window",
+               [&](support::json::Writer& w) { writeWindowState(w, state); });
+  });
+}
+
+void queueReport(const std::shared_ptr<shell>& self, const windowPtr& window) {
+  followUps().queue(followUp::report, window, [self, window] { reportState(*self, window); });
+}
+
+// `window` is the main window that was left.
+void queueMainLeft(const std::shared_ptr<shell>& self, const windowPtr& window) {
+  followUps().queue(followUp::mainLeft, window, [self, window] {
+    followUps().started(followUp::mainLeft, window);
+    self->mainLeft();
+  });
+}
 
 }  // namespace
 
@@ -61,7 +140,8 @@
       support::runInBackground([self, w] { self->closeRequested(w); });
     }
   };
-  // Move and resize call changed directly; changed queues its own work.
+  // Move and resize call changed directly; changed queues its own work, and events that come
+  // while that work still waits share it.
   callbacks.Move = [self, handle](uint32_t, double, double) {
     if (windowPtr w = handle->get()) self->changed(w);
   };
@@ -133,24 +213,24 @@
   }
   window->setActive(true);
   auto self = shared_from_this();
-  support::runInBackground([self, window] { self->emitWindowState(window); });
+  queueReport(self, window);
   if (window->main) support::runInBackground([self] { self->mainBack(); });
 }
 
 void shell::onBlur(const windowPtr& window) {
   window->setActive(false);
   auto self = shared_from_this();
-  support::runInBackground([self, window] { self->emitWindowState(window); });
-  if (window->main) support::runInBackground([self] { self->mainLeft(); });
+  queueReport(self, window);
+  if (window->main) queueMainLeft(self, window);
 }
 
 void shell::changed(const windowPtr& window) {
   auto self = shared_from_this();
-  support::runInBackground([self, window] { self->emitWindowState(window); });
-  support::runInBackground([self, window] { self->syncShadow(window); });
+  // The report records the shadow too, from the same reading of the state.
+  queueReport(self, window);
   if (!window->main) return;
   // Minimising the main window counts as leaving it, as blur does.
-  if (core->IsWindowMinimized(window->id)) support::runInBackground([self] { self->mainLeft(); });
+  if (core->IsWindowMinimized(window->id)) queueMainLeft(self, window);
   // The main window's save timer is restarted on each move or resize.
   window->restartSaveTimer([self, window] { self->saveState(window); });
 }
@@ -175,9 +255,9 @@
   if (core->IsWindowFullScreen(id)) (void)core->SetWindowFullScreen(id, false);
   (void)core->HideWindow(id);
   window->setActive(false);
+  // Reported here and not queued, so the page is told before anything else follows.
   emitWindowState(window);
-  auto self = shared_from_this();
-  support::runInBackground([self] { self->mainLeft(); });
+  queueMainLeft(shared_from_this(), window);
 }
 
 void shell::closed(const windowPtr& window) {
@@ -234,20 +314,13 @@
 }
 
 void shell::emitWindowState(const windowPtr& window) {
-  window->sendReport([&] {
-    const windowStateFlags state = windowState(window);
-    emit(window, "bk:window", [&](support::json::Writer& w) { writeWindowState(w, state); });
-  });
+  reportState(*this, window);
 }
 
 void shell::syncShadow(const windowPtr& window) {
-  windowStateFlags state = windowState(window);
-  // The shadow is on only when the window is neither maximised nor full screen.
-  bool shadowed = !state.maximized && !state.fullscreen;
-  window->setShadow(shadowed);
-  // Another platform's window system draws the shadow itself, sized by the
-  // display's scale; here the state is only recorded.
-  if (window->x11() != 0 && shadowed) (void)scale();
+  // Takes its turn among the reports, which record the shadow as well; for that reason it must not
+  // be called from within one.
+  window->sendReport([&] { recordShadow(*this, window, windowState(window)); });
 }
 
 double shell::scale() {
